The text that lists a rewrite's engines and fallbacks as JSON, and the message that names the lost protected terms, each build their lists by hand. The rule that a separator goes only between items is written out three times and in two different ways. In the JSON function it depends on the length of the text built so far, so it needs a comment to be understood. Please have that rule stated once, and make the shape of the JSON members readable at a glance. The output must stay byte for byte the same, including for empty lists.

engines_json builds two JSON arrays and lost_terms_text builds one line for the user, and all three are the same operation: render each item and put a separator between neighbours. In engines_json the accumulator starts as "[" and a comma is added when its size is above 1. In lost_terms_text the loop runs over an index and adds the ideographic comma when the index is not zero. So one rule exists in three loops and two forms.

The size test is correct today, but only for indirect reasons. It relies on the accumulator starting with exactly one character, and on every rendered item adding at least one more. Both hold, because json_quote always writes the quotes and a fallback always writes its braces. Still, someone who starts the string with the member name would break the comma without touching the condition. The brackets suffer as well: each array is opened where its accumulator is declared and closed in the return statement, so the member layout has to be pieced together from both ends of the function.

I want one small function template, join_rendered, which takes the items, the separator and a callable that turns an item into text. It decides on the separator by index, as lost_terms_text already does. The alternative is to test whether the joined text is still empty, which is shorter but not equivalent. If the first lost term were an empty string, that test would drop the separator after it, while the present index test keeps it. With the index, the lists "" and "B" still give 锁定词未能保留：、B, whatever the chance of such a term turning up.

The object for one fallback moves into its own function, fallback_json, with the same members in the same order: engine, error_code, error_msg, advice, next_engine. It could be a lambda inside engines_json, but five members in the middle of the return expression would hide the layout that I am trying to expose. With it apart, engines_json becomes a single expression that shows both member names and both pairs of brackets. Both helpers go into an unnamed namespace, since nothing outside this source file needs them and no header has to change.

For the callables, json_quote can be passed directly: it takes a std::string_view, and a std::string converts to that when the template calls it. The lost terms need no rendering, so std::identity fits there and the string is appended without an extra copy. It is a C++20 facility, which the program already requires, because one of its headers defaults operator== for a struct. I include functional for it, and string_view for the separator parameter.

Take stats with the engines "a" and "b" and no fallbacks. At present engines starts as [, whose size is 1, so "a" gets no comma; the text is then ["a" with size 4, so a comma precedes "b". The result is ,"engines":["a","b"],"fallbacks":[]. In the new form join_rendered gives "a","b" for the engines and an empty string for the fallbacks, and the brackets around them yield the same bytes. For the lost terms A and B, both forms give 锁定词未能保留：A、B.

Empty input deserves the most care, because the brackets no longer come from the accumulators. With empty stats the joined texts are both empty and the literals alone give ,"engines":[],"fallbacks":[]. An empty list of lost terms leaves only the prefix, as it does now. The leading comma also has to stay, since the HTTP server appends this text to a body it has already begun. I keep the comments that state these facts and drop the one that explains the size test.

A test should pin the exact strings rather than parse them: empty stats, two engines, and two fallbacks so that the comma between objects is covered, with a quote inside error_msg to show that escaping still applies. For lost_terms_text, lists of zero, one and two terms are enough. Neither function changes its signature, so the command line, the window and the server go on calling them as they do.

@@ -10,6 +10,8 @@
 #include "core/rewrite_service.h"
 
 #include <ctime>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "core/protected_terms_file.h"
@@ -24,6 +26,30 @@
 
 namespace yz {
 
+namespace {
+
+// The items as `render` writes them, with the separator only between items; empty for no items.
+template <typename Item, typename Render>
+std::string join_rendered(const std::vector<Item>& items, std::string_view separator, Render render) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // Decided by position, so an item that renders to nothing still gets its separator.
+    if (i > 0) joined += separator;
+    joined += render(items[i]);
+  }
+  return joined;
+}
+
+// One hand-over between engines as a JSON object.
+std::string fallback_json(const EngineFallback& fallback) {
+  return "{\"engine\":" + json_quote(fallback.failed_engine) +
+         ",\"error_code\":" + std::to_string(fallback.error_code) +
+         ",\"error_msg\":" + json_quote(fallback.error_msg) + ",\"advice\":" + json_quote(fallback.advice) +
+         ",\"next_engine\":" + json_quote(fallback.next_engine) + "}";
+}
+
+}  // namespace
+
 RewriteService::RewriteService(const Settings& settings, std::shared_ptr<TranslateClient> client)
     : settings_(settings), client_(std::move(client)) {}
 
@@ -37,33 +63,15 @@
 }
 
 std::string engines_json(const RewriteStats& stats) {
-  std::string engines = "[";
-  for (const std::string& engine : stats.engines_used) {
-    // A size above 1 means an item follows the bracket, so commas go only between items; empty
-    // stats give ,"engines":[],"fallbacks":[].
-    if (engines.size() > 1) engines += ',';
-    engines += json_quote(engine);
-  }
-  std::string fallbacks = "[";
-  for (const EngineFallback& fallback : stats.fallbacks) {
-    if (fallbacks.size() > 1) fallbacks += ',';
-    fallbacks += "{\"engine\":" + json_quote(fallback.failed_engine) +
-                 ",\"error_code\":" + std::to_string(fallback.error_code) +
-                 ",\"error_msg\":" + json_quote(fallback.error_msg) + ",\"advice\":" + json_quote(fallback.advice) +
-                 ",\"next_engine\":" + json_quote(fallback.next_engine) + "}";
-  }
-  // The leading comma expects an object that already has a member.
-  return ",\"engines\":" + engines + "],\"fallbacks\":" + fallbacks + "]";
+  // The leading comma expects an object that already has a member; empty stats give
+  // ,"engines":[],"fallbacks":[].
+  return ",\"engines\":[" + join_rendered(stats.engines_used, ",", json_quote) + "],\"fallbacks\":[" +
+         join_rendered(stats.fallbacks, ",", fallback_json) + "]";
 }
 
 std::string lost_terms_text(const std::vector<std::string>& lost) {
-  std::string text = "锁定词未能保留：";
-  for (std::size_t i = 0; i < lost.size(); ++i) {
-    // Terms are joined with the ideographic comma; an empty list leaves only the prefix.
-    if (i) text += "、";
-    text += lost[i];
-  }
-  return text;
+  // Terms are joined with the ideographic comma; an empty list leaves only the prefix.
+  return "锁定词未能保留：" + join_rendered(lost, "、", std::identity{});
 }
 
 std::optional<std::string> RewriteService::allowance_question(const RewriteRequest& request) {
